The small-child repaint benchmark is supposed to show how much gets painted beyond one 100 x 20 child, but its figures cannot show that. Painting done by the form itself is not counted, so a regression that repaints the form behind the child goes unnoticed. Each child paint is counted as its full client area, even where it is clipped. The small child also overlaps its right-hand neighbour.

We want painted_pixels to include the form's own painting and to respect clipping, a form_paints figure reported beside child_paints, and a small child that shares no pixels with its neighbour.

BM_RepaintOneSmallChild exists to catch one kind of regression: invalidating a 100 x 20 child and having the window tree repaint much more than that child. It reports child_paints, painted_pixels and form_pixels, and the reader is meant to compare the last two. That comparison only works if painted_pixels covers everything painted through the tree, and at present it does not.

The first gap is the form. Counts is updated only in TBenchControl::Paint, and the form is a plain TForm that counts nothing. Suppose invalidating the child also made the form repaint its whole 1920 x 1080 client area without repainting other children. Today the result is child_paints 1 and painted_pixels 2000, exactly what a perfect repaint gives. The most expensive way to go wrong is the one the benchmark cannot see.

The second gap is what a paint adds to the count. The present line adds the width times the height of ClientRect(), whatever the device context lets through. In this window system a window's context is clipped to the visible part of the window, which excludes siblings above it. A clipped paint is therefore reported too large. This matters more once the form is counted: if the form were repainted only in the 100 x 20 area behind the child, adding its full client area would report about two million pixels for a small amount of work.

The third problem is the layout. Children start at col * 96 + 3, so the first child spans 3 to 103 horizontally and 4 to 24 vertically, while the second starts at 99 and spans 4 to 104 vertically. They share 4 columns over 20 rows, which is 80 pixels. Depending on which of the two is on top, either the small child is partly covered or it draws over its neighbour. Neither is the clean case of one isolated child, and with clipping respected the first would probably report 1920 pixels instead of 2000.

For the form I derive TBenchWindow from TForm and override Paint, calling TForm::Paint first so that the form still does its own work. Assigning OnPaint would also be possible, but an override matches how TBenchControl already counts and needs no event handler. The form's paints go into a separate formPaints field. If they went into paints, child_paints would change its meaning in both benchmarks, and a result of 2 would not say whether a second child or the form had been painted.

For the area I add a helper, PaintedPixels, that intersects the client rectangle with Canvas()->ClipRect() and returns the area of the result, or 0 when they do not meet. Both Paint overrides use it. ClipRect gives bounds, not the exact region, so a window with only a corner covered still counts in full. I accept that: exact areas would mean walking a region inside the timed loop, and bounds are enough to tell a 100 x 20 repaint from a whole-form one. The count also includes overdraw, so the same screen area painted by the form and then by a child counts twice, which is right for a measure of work done.

For the layout I keep the first child at 100 x 20, since that size is the point of the benchmark, and adjust the second child. Its left edge moves from 99 to 105 and its right edge stays at 189, so it becomes 84 wide and leaves a gap of 2 pixels after the small child. Widening the cells instead would break the exact tiling of 1920 by 20 columns. The other 198 children keep their bounds, so the last one still ends at 1917, 1076.

With the new lines, a repaint confined to the small child should give child_paints 1, form_paints 0 and painted_pixels 2000. If the form also repaints just the area behind the child, form_paints becomes 1 and painted_pixels 4000. If the form repaints its whole client area and no other child does, painted_pixels becomes 2075600, which is the form's 2073600 plus the child's 2000. The last two cases both read as 2000 today.

There are small side effects on the timings. Every counted paint now asks the canvas for its clip bounds, and the form's paint does a little counting of its own, both inside the timed loops. The second child also fills 600 fewer pixels in a full repaint. I expect both to be minor next to the painting itself, but results taken before and after should not be compared to the last percent.

Nothing here should become a hard check, because the benchmark reports numbers and does not assert them. What is worth confirming in a run is that form_paints is 0 and painted_pixels is 2000 for the small child, and that child_paints for the whole-form repaint still averages 200. A different value for the small child would point at the painting code, which is the signal this benchmark is meant to give.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Times painting through a window tree built once: a borderless 1920 x 1080 form whose 200
-// children each count their paints and painted pixels in one shared counter. A bare blit of the
+// Times painting through a window tree built once: a borderless 1920 x 1080 form and its 200
+// children, which all count their paints and painted pixels in one shared counter. A bare blit of the
 // same size serves as the baseline. The whole form with its children is invalidated and repainted,
 // and the result is reported as a ratio to the blit. The first child alone is also repainted, to
 // show how much gets painted beyond it.
 struct TPaintCounts {
-  long long paints = 0;
-  long long pixels = 0;
+  long long paints = 0;      // of the children
+  long long formPaints = 0;  // of the form itself
+  long long pixels = 0;      // of both
 };
 
-// Shared by every child; each benchmark resets it before its loop and reads it afterwards.
+// Shared by the form and every child; each benchmark resets it before its loop and reads it
+// afterwards.
 TPaintCounts Counts;
+
+// The pixels of `r` that a paint can reach: its area within the bounds of the canvas's clip.
+long long PaintedPixels(TCanvas* canvas, const TRect& r) {
+  TRect painted;
+  if (!IntersectRect(painted, r, canvas->ClipRect())) return 0;
+  return static_cast<long long>(painted.Width()) * painted.Height();
+}
 
 // A child that fills itself and draws a frame, as a simple control does.
 class TBenchControl : public TCustomControl {
@@ -40,8 +49,8 @@
   void Paint() override {
     TRect r = ClientRect();
     ++Counts.paints;
-    // Adds the client area of each paint, so a 100 x 20 client adds 2000.
-    Counts.pixels += static_cast<long long>(r.Width()) * r.Height();
+    // A 100 x 20 client adds 2000 when all of it is painted, less when it is clipped.
+    Counts.pixels += PaintedPixels(Canvas(), r);
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(r);
     Canvas()->Brush()->SetColor(clBlack);
@@ -54,24 +63,47 @@
 constexpr int Columns = 20;
 constexpr int Rows = 10;
 
-// 200 children: 20 x 10 cells of 96 x 108 pixels, each holding a 90 x 100 child, the first
-// one 100 x 20.
+// The form under the children. It counts its own paints apart from theirs, so that a child's
+// repaint that also repaints the form behind it shows in the results.
+class TBenchWindow : public TForm {
+  DECLARE_CLASS(TBenchWindow, TForm)
+ public:
+  using TForm::TForm;
+
+ protected:
+  void Paint() override {
+    TForm::Paint();
+    ++Counts.formPaints;
+    Counts.pixels += PaintedPixels(Canvas(), ClientRect());
+  }
+};
+
+// 200 children: 20 x 10 cells of 96 x 108 pixels, each with a 90 x 100 child. The first child is
+// 100 x 20, wider than its cell, and the second one is narrower to make room for it.
 struct TBenchForm {
   TApplicationScope scope;
   TForm* form = nullptr;
   std::vector<TBenchControl*> children;
 
   TBenchForm() {
-    form = new TForm(Application);
+    form = new TBenchWindow(Application);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, FormWidth, FormHeight);
     for (int row = 0; row < Rows; ++row) {
       for (int col = 0; col < Columns; ++col) {
         auto* c = new TBenchControl(form);
-        bool first = children.empty();
         // Cells of 96 x 108 tile the form exactly (20 x 96 = 1920, 10 x 108 = 1080). The last
         // child starts at 1827, 976 and ends at 1917, 1076, inside the form.
-        c->SetBounds(col * 96 + 3, row * 108 + 4, first ? 100 : 90, first ? 20 : 100);
+        TRect r = Bounds(col * 96 + 3, row * 108 + 4, 90, 100);
+        if (children.empty()) {
+          // Spans 3 to 103 across, past the end of its cell at 96.
+          r = Bounds(r.Left, r.Top, 100, 20);
+        } else if (children.size() == 1) {
+          // At 99 it would overlap the first child by four columns, so it starts at 105 and
+          // still ends at 189.
+          r.Left = 105;
+        }
+        c->SetBoundsRect(r);
         // At most 19 x 12 = 228 and 9 x 25 = 225, so both channels fit in a byte.
         c->SetColor(static_cast<TColor>(RGB(static_cast<uint8_t>(col * 12), static_cast<uint8_t>(row * 25), 200)));
         c->SetParent(form);
@@ -151,6 +183,8 @@
   }
   auto iterations = static_cast<double>(state.iterations());
   state.counters["child_paints"] = static_cast<double>(Counts.paints) / iterations;
+  // Stays 0 as long as the child is repainted without the form behind it.
+  state.counters["form_paints"] = static_cast<double>(Counts.formPaints) / iterations;
   state.counters["painted_pixels"] = static_cast<double>(Counts.pixels) / iterations;
   state.counters["form_pixels"] = static_cast<double>(FormWidth) * FormHeight;
 }
